The control channel can read words and bits with `read`, but it cannot change individual ones. A test that needs one register at a known value in a running simulator must load a whole memory image or go through the protocol under test.

Please add `write REGISTER ADDRESS VALUE...`, which sets consecutive words or bits from the address on. It uses the register notation and decimal numbers of `read`, and answers `ok`. A malformed line, a value the register cannot hold or a run past the area should get an error and change nothing. The list of command names should include `write`.

The control channel exists so that a program can arrange a test without using the protocol under test. Today `controlCommand` dispatches `read` to `readValues`, which answers with words or bits from an address on. The only memory command in the other direction is `load`, which replaces the whole memory from a file. `COMMAND_NAMES` confirms this: it lists faults, drop link, read, save, load and stats, and none of them sets a single register. A `write` line therefore ends in the unknown command answer.

The natural shape is the mirror of `read`: register, address, then the values themselves. The number of values gives the count, so a separate COUNT argument would only be something that could disagree with them. I also consider building the command on `applyPreset`, which takes text such as `D_W:100=1234`. That form carries one location per value, so setting a run of words means repeating the register and address each time. It would also give the channel a second notation beside the one that `read` uses. With the mirrored form, the numbers after `ok` in a `read` answer can go straight back into a `write` line.

The address goes through `parseLocation` in the joined `REGISTER:ADDRESS` form, so notations such as `M_bit 3.4` and `TX 7` are parsed as they are elsewhere. The bounds check needs more care, because a bit register counts sixteen units to a word. `readValues` computes `unitsInArea` inline for this. I do not want that factor in two places, so the comparison moves into a small helper, `runsPastArea`, which both commands call. The comparison itself stays `first + count` greater than the units in the area, so `read` accepts and refuses the same ranges as before, with the same message.

Values need their own check. A word holds 0 to 65535 and a bit holds 0 or 1, and anything else is refused instead of being cut down to fit. If 65536 were silently stored as 0, a test would start from a state it did not ask for. Negative numbers are refused too, since `write` takes the unsigned range. `toInt` uses base ten by default, so `0x10` is a bad value as well. The error names the offending text and the allowed range, which helps when a line carries many values.

A line should either take effect completely or not at all. I therefore parse the values into a `QVector<int>` before taking `sim.lock`, and any bad value returns before memory is touched. The writes then happen under one lock, so another holder of `sim.lock` sees either none of the new values or all of them. Writing each value as it is parsed would be shorter, but a typing error in the third value would leave the first two already stored.

Take `write D_W 100 7 8`. Under the present dispatch no branch matches `write`, so the caller gets an unknown command error and memory stays as it was. With the new branch, assuming the area reaches that far, words 100 and 101 become 7 and 8 and the answer is `ok`. For `write M_bit 3.4 2`, the present answer is again unknown command. The new answer, provided the address is valid, is `error bad value '2' (0 to 1)`, and the bit keeps its state.

Two existing texts have to follow. `COMMAND_NAMES` gains `write`, because its comment requires it to match the accepted names, so the answers that print the list change by that one word. A test that compares the full list literally would notice, which still has to be checked. The comment in `controlCommand` saying that only `read` reports its own usage also becomes false, since `write` without a value now answers with its expected form. The command summary in the header comment should mention `write` when that header is next changed.

The soak tests already pass command text to `controlCommand`, so new cases fit there. They should write several words and read them back, do the same for bits across a word boundary, and accept both 0 and 65535. They should also pin down that a bad last value leaves the earlier addresses untouched, and that a run ending exactly at the end of an area passes while one unit more is refused.

@@ -20,7 +20,7 @@
 
 // Shown in the answer to an empty or unknown command, so it has to match the names controlCommand
 // accepts.
-const char COMMAND_NAMES[] = "faults, drop link, read, save, load, stats";
+const char COMMAND_NAMES[] = "faults, drop link, read, write, save, load, stats";
 
 // Every successful answer begins with "ok", followed by a space only when there is more to say, so
 // both "ok" and "ok 1 2 3" stay single lines.
@@ -105,6 +105,14 @@
     return ok();
 }
 
+// Whether count words or bits from first on leave the area of loc. A bit register is counted in
+// bits, sixteen to a word, so first and count are in the same units; in an area of 100 words, four
+// words from 96 end at 100 and fit, while four from 97 do not.
+bool runsPastArea(const Location &loc, int first, int count)
+{
+    return first + count > areaInfo(loc.area).words * (loc.isBit ? 16 : 1);
+}
+
 // "read D_W 100 4", "read M_bit 3.4 20", "read TX 7 3": words or bits from
 // the address on, in the register's own notation.
 QString readValues(Simulator &sim, const QStringList &args)
@@ -123,11 +131,7 @@
     if (!why.isEmpty())
         return error(why);
     const int first = loc.isBit ? loc.bitAddress : loc.word;
-    // A bit register is counted in bits, sixteen to a word, so first and count are in the same
-    // units; in an area of 100 words, "read D_W 96 4" ends at 100 and passes, while "read D_W 97
-    // 4" is refused.
-    const int unitsInArea = areaInfo(loc.area).words * (loc.isBit ? 16 : 1);
-    if (first + count > unitsInArea)
+    if (runsPastArea(loc, first, count))
         return error(QStringLiteral("%1 values from %2 run past the area").arg(count).arg(args[1]));
     QStringList values;
     // Locked only after every check has passed; all values are read under the one lock, so the
@@ -139,6 +143,42 @@
     return ok(values.join(QLatin1Char(' ')));
 }
 
+// "write D_W 100 7 8", "write M_bit 3.4 1", "write TX 7 0 1": values for the words or bits from
+// the address on, in the decimal numbers that read answers with.
+QString writeValues(Simulator &sim, const QStringList &args)
+{
+    const int count = int(args.size()) - 2;
+    if (count < 1)
+        return error(QStringLiteral("expected: write REGISTER ADDRESS VALUE..."));
+    Location loc;
+    const QString why = parseLocation(args[0] + QLatin1Char(':') + args[1], loc);
+    if (!why.isEmpty())
+        return error(why);
+    const int first = loc.isBit ? loc.bitAddress : loc.word;
+    if (runsPastArea(loc, first, count))
+        return error(QStringLiteral("%1 values from %2 run past the area").arg(count).arg(args[1]));
+    const int maxValue = loc.isBit ? 1 : 0xFFFF;
+    QVector<int> values;
+    // All checked before the lock is taken, so a line with one bad value changes nothing.
+    for (int i = 0; i < count; ++i) {
+        const QString text = args[2 + i];
+        bool okValue = false;
+        const int value = text.toInt(&okValue);
+        if (!okValue || value < 0 || value > maxValue)
+            return error(
+                QStringLiteral("bad value '%1' (0 to %2)").arg(text, QString::number(maxValue)));
+        values << value;
+    }
+    QMutexLocker locker(&sim.lock);
+    for (int i = 0; i < count; ++i) {
+        if (loc.isBit)
+            setBitAt(sim.memory, loc.area, first + i, values[i] != 0);
+        else
+            setWordAt(sim.memory, loc.area, first + i, quint16(values[i]));
+    }
+    return ok();
+}
+
 QString setFaultSpec(Simulator &sim, const QString &spec)
 {
     // Starts from a default FaultConfig, so "off" gives the defaults and a SPEC sets only what it
@@ -187,7 +227,7 @@
     const QString name = words.value(0);
     const QStringList args = words.mid(1);
     // A known name with the wrong number of arguments falls through to the "unknown command"
-    // answer; only read reports its own usage.
+    // answer; only read and write report their own usage.
     if (name == QLatin1String("faults") && args.size() == 1)
         return setFaultSpec(sim, args[0]);
     if (name == QLatin1String("drop") && args == QStringList{QStringLiteral("link")}) {
@@ -199,6 +239,8 @@
     }
     if (name == QLatin1String("read"))
         return readValues(sim, args);
+    if (name == QLatin1String("write"))
+        return writeValues(sim, args);
     if (name == QLatin1String("save") && args.size() == 1)
         return saveMemory(sim, args[0]);
     if (name == QLatin1String("load") && args.size() == 1)
